When the widget that asked for a student photo is destroyed while the chosen file is still being read, the worker carries on regardless: it reads the whole file, up to 64 MiB, and then decodes an image that nobody is waiting for. On a slow drive this occupies a pool thread for no benefit. Reading should stop soon after the parent widget is gone, shrinking should not start, and the file picker should then give no photo, just as for a cancelled dialog. Picks whose parent stays alive, or that have no parent, must behave as they do today.

In `pickPhotoFromFile`, `parent` has one use: it is handed to `chooseOpenFile`. Once a path comes back, the work goes to `QtConcurrent::run`, whose lambda captures only the path. From then on nothing links the worker to the widget that wanted the photo, so destroying that widget has no effect on the reading or on the decoding that follows.

The read itself cannot be interrupted either. `readAndShrinkPhoto` makes a single call, `file.read(kMaxStudentPhotoFileBytes + 1)`, which returns when it reaches the end of the file, fails, or has 67,108,865 bytes. On a local disk that hardly matters. On a network share or a worn memory stick, that one call can hold a pool thread for a long time, and a full decode comes after it.

So I need two things: a signal that the parent is gone, and a read that looks at this signal often enough. For the signal I connect to `QObject::destroyed` on the parent and set a `std::atomic<bool>`. The worker must not query the widget itself, because the widget belongs to the GUI thread. The flag is held by a `shared_ptr` that both the connection and the worker's lambda copy, so it stays valid whichever of them finishes last.

The promise parameter suggests an alternative: call `cancel()` on the future and let the worker poll `isCanceled()`. I decide against it because a cancelled `QFuture` without a result is awkward to await: `co_await shrinking` wants to hand over a value, and there would be none. If the worker finishes normally with a `std::optional<QByteArray>`, the await always has a result or an exception, and an empty optional already means "no photo" to whoever awaits the picker.

The connection has to exist before the dialog opens, not only before the worker starts. The parent may be destroyed while the dialog is up, and a `connect` on the raw pointer afterwards would touch a dead object. I put the connection in a small class, `ParentWatch`, whose destructor disconnects it. This covers the early return after a cancelled dialog and an exception from `chooseOpenFile`, and a long-lived parent does not collect one stale connection per pick. A null parent makes no connection, so its flag stays false.

For the read, I loop in steps of 1 MiB and check the flag before each step. Each step asks for the smaller of 1 MiB and what is left up to one byte past the limit, so the guard against a file that grows after the size check keeps its meaning. The loop ends on an empty step, on a file error, or once the limit is exceeded. Ending on the first error matters, because a further read on the same `QFile` could reset its error state and hide the failure from the check that follows.

Take a 40 MiB photo whose parent is destroyed when about 3 MiB have arrived. Under the present lines the worker still reads the other 37 MiB, calls `shrinkStudentPhoto`, and the picker returns the JPEG bytes. Under the new lines the step in progress completes, the next check sees the flag, and the worker returns `std::nullopt`. The picker then clears the leftovers and also returns `std::nullopt`.

The boundary cases keep their results. A file of exactly 67,108,864 bytes takes 64 full steps; the next one asks for a single byte, gets nothing, and the file is accepted. If the file has grown meanwhile, that request returns one byte, the size becomes 67,108,865, and the same `FormatFailure` is thrown. A 300,000-byte file arrives in the first step and the second comes back empty. In each accepted case `shrinkStudentPhoto` receives the same bytes as it does now.

I also check the flag before opening the file, since a busy thread pool may start the work long after the parent is gone, and once more just before shrinking. Shrinking is a single call that I cannot interrupt from here, so a parent destroyed during it still gets the finished bytes. Likewise, one step that blocks inside the system has to return before the flag is seen. A failure that the worker meets before it notices the flag is still rethrown, and `clearPickerLeftovers` still runs for every chosen file.

`readAndShrinkPhoto` is declared for other code, so its signature and result stay. It becomes a thin wrapper that passes a flag nobody sets, which is why calling `value()` on the result is safe. The student edit screen gets its picker through `photoPicker()`, so an empty optional should take its cancelled path. It still has to be checked that this path touches no destroyed widget, but that question already exists with the bytes returned today.

A test should pin down that a pick whose parent is destroyed while the dialog is open gives no photo even though a valid path comes back. That case is deterministic, because the flag is set before the worker starts. A second test should pick the same file with a live parent and with a null one, and expect a photo both times. A file one byte over the limit should keep throwing `FormatFailure`.

@@ -2,7 +2,8 @@
  * Turns an image file chosen by the user into the bytes of a student photo. The installed picker
  * is a coroutine, by default the file dialog: it waits for a path, has a worker read and shrink
  * the file, and clears the picker's leftovers before it returns the bytes or rethrows the failure.
- * A cancelled dialog gives nullopt, so callers can tell it from an error.
+ * A cancelled dialog gives nullopt, so callers can tell it from an error. So does a parent widget
+ * destroyed before the file has been read: nobody waits for its photo any more.
  */
 #include "features/students/student_form/photo_picker.h"
 
@@ -15,9 +16,14 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QStringList>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace brevalo {
 
@@ -40,6 +46,28 @@
     return {QStringLiteral("Imatges (%1)").arg(patterns.join(u' '))};
 }
 
+// How much of the file is read between two looks at whether the photo is still wanted.
+constexpr qint64 kReadStepBytes = 1024 * 1024;
+
+// Tells a worker that the widget the photo is for has been destroyed. The worker shares a flag
+// instead of asking the widget, which belongs to the window's thread.
+class ParentWatch {
+public:
+    explicit ParentWatch(const QWidget* parent) {
+        if (parent != nullptr)
+            m_connection = QObject::connect(parent, &QObject::destroyed,
+                                            [gone = m_gone] { *gone = true; });
+    }
+    ~ParentWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ParentWatch)
+
+    std::shared_ptr<const std::atomic<bool>> gone() const { return m_gone; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 const PhotoPicker& photoPicker() {
@@ -50,7 +78,14 @@
     installedPicker() = picker ? std::move(picker) : PhotoPicker(pickPhotoFromFile);
 }
 
-QByteArray readAndShrinkPhoto(const QString& path) {
+namespace {
+
+// The shrunk photo, or nullopt when `gone` is raised before the shrinking starts.
+std::optional<QByteArray> readAndShrinkUnlessGone(const QString& path,
+                                                  const std::atomic<bool>& gone) {
+    // A busy thread pool may start this long after the parent went away.
+    if (gone)
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), path, 0,
@@ -60,34 +95,57 @@
         throw FormatFailure(QStringLiteral("La imatge ocupa massa"));
     // Asking for one byte past the limit catches a file that grew after the size check, without
     // holding the rest.
-    const QByteArray bytes = file.read(kMaxStudentPhotoFileBytes + 1);
+    QByteArray bytes;
+    QByteArray step;
+    do {
+        if (gone)
+            return std::nullopt;
+        step = file.read(
+            std::min<qint64>(kReadStepBytes, kMaxStudentPhotoFileBytes + 1 - bytes.size()));
+        bytes += step;
+        // Stops at the first error: another read could reset it.
+    } while (!step.isEmpty() && file.error() == QFileDevice::NoError
+             && bytes.size() <= kMaxStudentPhotoFileBytes);
     if (bytes.size() > kMaxStudentPhotoFileBytes)
         throw FormatFailure(QStringLiteral("La imatge ocupa massa"));
     if (file.error() != QFileDevice::NoError)
         throw FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), path, 0,
                                 file.errorString());
+    if (gone)
+        return std::nullopt;
     return shrinkStudentPhoto(bytes);
+}
+
+} // namespace
+
+QByteArray readAndShrinkPhoto(const QString& path) {
+    // Nobody raises this flag, so there is always a photo or an exception.
+    const std::atomic<bool> neverGone{false};
+    return readAndShrinkUnlessGone(path, neverGone).value();
 }
 
 QCoro::Task<std::optional<QByteArray>> pickPhotoFromFile(QWidget* parent, ImageSource) {
     NativeServices* services = NativeServices::instance();
     if (services == nullptr)
         throw AppError(QStringLiteral("No es pot obrir el selector de fitxers"));
+    // Before the dialog: the parent may already be gone when it returns.
+    const ParentWatch watch(parent);
     const std::optional<QString> path =
         co_await services->chooseOpenFile(parent, QStringLiteral("Tria una imatge"), imageFilters());
     if (!path)
         co_return std::nullopt;
     // Reading and decoding a large photo would stall the window: both run on a worker.
-    QFuture<QByteArray> shrinking = QtConcurrent::run([file = *path](QPromise<QByteArray>& promise) {
+    QFuture<std::optional<QByteArray>> shrinking = QtConcurrent::run([file = *path, gone = watch.gone()](
+                                                       QPromise<std::optional<QByteArray>>& promise) {
         try {
-            promise.addResult(readAndShrinkPhoto(file));
+            promise.addResult(readAndShrinkUnlessGone(file, *gone));
         } catch (...) {
             promise.setException(std::current_exception());
         }
     });
     // A catch block cannot co_await, so the failure is kept here and rethrown after the cleanup.
     std::exception_ptr failure;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     try {
         bytes = co_await shrinking;
     } catch (...) {
